The mining window's tests play the "+1" notice only while game time runs. If the notice kept fading during a pause, or began again or vanished once the pause ended, these tests would still pass. A player could then miss the notice for a unit just gained.

The tests should pin down that a pause freezes the notice as it stands, whether it is fading in, holding or fading out, and that it plays its remaining stages on time afterwards. They should also show that a later notice still replaces one that was paused, and plays in full.

The fixture checks a notice through `ExpectPlaysInFull`, which steps the runtime to six sampled frames and compares whether the notice is shown, and the two alphas, with the bounds for each stage. All of those steps run with the game unpaused, because nothing in the helper or in the tests that use it touches the pause. The helper therefore says a good deal about the notice's timing in running frames and nothing about what happens when game time stops in the middle of it.

That matters because the runtime makes an explicit promise here. While it is paused, frames still run but the frame time is 0, so tweens stay where they are and go on from there when the pause ends. The window keeps its notice as two tween handles, one for the image's fade and one for the step the chain waits on, so the notice should inherit this behaviour. Nothing in this fixture would notice if a later rewrite of the notice moved it to some other clock.

The most direct check is to reuse the stage table that already exists. I give `ExpectPlaysInFull` an optional `pauseAt`, a frame from the table. Once the sample at that frame has been checked, the game is paused and resumed, and the walk through the table continues. The remaining samples then prove that the notice goes on from where it stood, because their frames are counted in running time only. A separate table for paused notices would repeat the same frames and bounds, and the two could drift apart.

The pause itself goes into its own helper, `ExpectStandsStillWhilePaused`. It records whether the notice is shown and both alphas, pauses the runtime, and compares after the first paused frame and again after 119 more. That makes 120 frames, or two seconds at 60 frames a second, while the table has the notice off by frame 66. The length is deliberate: a notice that ignored the pause would have run out completely by then, so the failure would be plain and not a matter of a few hundredths of alpha. The check after the first frame is there to show a notice that jumps as the pause begins.

Take `pauseAt` of 6 as an example. Today the helper steps 1 frame, then 5, and finds both alphas between 0.05 and 0.95. It then steps 12 more to frame 18 and expects an alpha of 1. With the pause, the same check at frame 6 is followed by 120 paused frames in which the alphas must stay within 1e-4 of their recorded values. Only then come the 12 running frames to frame 18. The runtime has stepped 186 frames by the end instead of 66, but the notice has seen the same 66 frames of game time.

With `pauseAt` of 51 the notice is already fading out. If its tweens kept running, it would be switched off during the pause, and the comparison of `NoticeShown()` with the recorded value would fail. If the pause made the notice start over, it would still be shown 15 running frames later, and the sample at frame 66 would fail because it expects the notice to be off. Those are the two opposite mistakes I want the test to separate from correct behaviour.

I choose 6, 39 and 51 as the paused frames because they fall in the fade in, the hold and the fade out. I leave out frame 1, where the alphas are still 0, and frame 18, which the table labels as the moment the notice is fully in. Frame 18 probably lies close to the change from one tween to the next, and a paused frame there might shift the handover by a frame. That would test how tweens are chained more than it would test the notice.

An optional frame number brings one trap: a caller could pass a frame that is not in the table, and the pause would silently never happen. To prevent that, the helper remembers whether it paused and compares this with `pauseAt > 0` at the end. With the default of 0 both sides are false, so the existing calls, which pass only `which`, run the same steps and the same alpha checks as before.

The second new case concerns replacement. The existing test brings in a later notice 10, 30 and 55 frames after the earlier one, always in running time. I repeat those three moments with a pause between the earlier notice and the later one. The Stone notice must show its own icon and "+2" and then pass through every stage, so an earlier fade that survived the pause and came back to life would be caught by the alpha bounds or by an early switch-off.

I do not cover a notice that begins while the game is already paused. The sample at frame 1 expects alphas of 0, and whether paused frames use up the tween's first update is a detail of the tween code that I would have to check before fixing an expectation to it. The requirement here is about notices already under way when the pause begins.

The rest is small. The comment on `frame` has to say that it counts game time, since frames stepped during a pause are no longer part of it, and the opening comment should mention the pause along with the other behaviour it lists. The pause is always lifted at the end of the helper, so one iteration of a loop cannot leave the next one frozen. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mining progress window in the shipped scene: the bar and its rounded percentage, and the "+{0}"
-// notice that fades in, holds and fades out, a later notice stopping the earlier one.
+// notice that fades in, holds and fades out, a later notice stopping the earlier one and a pause of the
+// game freezing it where it stands.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,10 +22,27 @@
     static float ImageAlpha() { return Mining().extractResourceImage->GetAlpha(); }
     static float TextAlpha() { return Mining().extractResourceText->GetAlpha(); }
 
-    // Steps through a notice that has just begun and checks each of its stages on the way.
-    void ExpectPlaysInFull(const std::string& which) {
+    // Pauses the game for longer than a whole notice lasts and checks that the notice stays as it is.
+    void ExpectStandsStillWhilePaused(const std::string& which) {
+        const bool shown = NoticeShown();
+        const float imageAlpha = ImageAlpha();
+        const float textAlpha = TextAlpha();
+        runtime.SetPaused(true);
+        // Looks after the pause's first frame and after its last, two seconds in all.
+        for (const int frames : {1, 119}) {
+            Step(frames);
+            EXPECT_EQ(NoticeShown(), shown) << which << ", paused";
+            EXPECT_NEAR(ImageAlpha(), imageAlpha, 1e-4f) << which << ", paused";
+            EXPECT_NEAR(TextAlpha(), textAlpha, 1e-4f) << which << ", paused";
+        }
+        runtime.SetPaused(false);
+    }
+
+    // Steps through a notice that has just begun and checks each of its stages on the way. The game is
+    // paused for a while at the sample of frame `pauseAt`, unless that is 0.
+    void ExpectPlaysInFull(const std::string& which, int pauseAt = 0) {
         struct Sample {
-            int frame;  // since the call, at 60 frames a second
+            int frame;  // since the call, at 60 frames a second of game time: paused frames do not count
             std::string stage;
             bool shown;
             float lowest;  // the alphas of image and text lie within these bounds
@@ -36,6 +54,7 @@
             {51, "fading out", true, 0.05f, 0.95f},      {66, "off after 1.1 s", false, 0.0f, 0.0f},
         };
         int stepped = 0;
+        bool paused = false;
         for (const Sample& s : samples) {
             Step(s.frame - stepped);
             stepped = s.frame;
@@ -44,7 +63,12 @@
                 EXPECT_GE(alpha, s.lowest - 1e-4f) << which << ": " << s.stage;
                 EXPECT_LE(alpha, s.highest + 1e-4f) << which << ": " << s.stage;
             }
+            if (s.frame == pauseAt) {
+                ExpectStandsStillWhilePaused(which + ": " + s.stage);
+                paused = true;
+            }
         }
+        EXPECT_EQ(paused, pauseAt > 0) << which << ": no sample at frame " << pauseAt;
     }
 };
 
@@ -84,6 +108,17 @@
     ExpectPlaysInFull("one notice");
 }
 
+TEST_F(SliderInteractWindowTest, APauseFreezesANoticeWhichThenGoesOnFromThere) {
+    ASSERT_TRUE(Started());
+    // The pause comes while the notice fades in, holds and fades out.
+    for (const int pauseAt : {6, 39, 51}) {
+        const std::string which = "a notice paused at frame " + std::to_string(pauseAt);
+        Mining().ShowExtractResource(TypeResource::Iron, 1);
+        EXPECT_TRUE(NoticeShown()) << which;
+        ExpectPlaysInFull(which, pauseAt);
+    }
+}
+
 TEST_F(SliderInteractWindowTest, ALaterNoticeStopsTheEarlierOneAndPlaysInFull) {
     ASSERT_TRUE(Started());
     // The later notice comes while the earlier one fades in, holds and fades out.
@@ -99,4 +134,18 @@
     EXPECT_EQ(log.CountErrors(), log.Count("Not have save!"));
 }
 
+TEST_F(SliderInteractWindowTest, ALaterNoticeStopsOneThatAPauseFrozeAndPlaysInFull) {
+    ASSERT_TRUE(Started());
+    for (const int frames : {10, 30, 55}) {
+        const std::string which = "a notice after one paused at frame " + std::to_string(frames);
+        Mining().ShowExtractResource(TypeResource::Iron, 1);
+        Step(frames);
+        ExpectStandsStillWhilePaused(which);
+        Mining().ShowExtractResource(TypeResource::Stone, 2);
+        EXPECT_EQ(Mining().extractResourceImage->sprite, "icon_stone") << which;
+        EXPECT_EQ(Mining().extractResourceText->GetText(), "+2") << which;
+        ExpectPlaysInFull(which);
+    }
+}
+
 }  // namespace
